The fade tests say little about fades that do not run undisturbed to their end. Nothing checks what a stopped timed fade leaves on the screen, where a replacing fade starts, or whether a timed fade resumes properly after a blocking fade back. Partial blocking fades to a palette are checked by their number of changes but not by their colours, and the palette override is tested only with FadeToColour. Please cover these cases with exact colours, including the fade-done event for a stopped fade, so that a mistake at these hand-overs cannot pass unnoticed.

Both kinds of fade write to one display palette, so mistakes are most likely where one fade stops and something else takes over. The fade-back test ends by checking that FadeToColour without fade back clears the running flag. That says the timed fade is gone, but nothing about the colours involved. The override test checks red values after FadeToColour and leaves FadeToPalette aside. I want the interrupted cases to be pinned by colour, because a wrong start palette can still give the right flags and the right number of steps.

The first case is StopPaletteFade. Its header describes it as clearing the running flag for a game load, a new game or a blocking fade without fade back. The library test already has a probe that counts fade-done events, and it already checks that a further StepPaletteFade after the last step sends nothing. A stopped fade is the natural next question there, because it ends without a last step. I therefore extend that test, which avoids loading the probe library a second time in a separate test.

For the values, I start from black and fade to (200, 80, 40) in 4 steps over 2 seconds. One step gives (50, 20, 10). After StopPaletteFade, one more StepPaletteFade must cause 0 palette changes, the screen must still show (50, 20, 10), and the event count must stay at the 2 reached earlier in the test. With the present checks, a stop that jumped to the target or sent a fade-done would go unnoticed.

A stop must not spoil the next fade either. A new fade from (50, 20, 10) to the same target in 2 steps over 1 second adds (75, 30, 15) per step. It ends exactly on (200, 80, 40) and raises the event count to 3. This also shows that the probe was still listening while the stopped fade stayed silent, so the unchanged count of 2 has a meaning.

The second case is a timed fade that replaces another one halfway. StartPaletteFade is documented to start from the screen's palette, so the new fade must begin with the colours shown at that moment. After 2 of 4 steps from black to (200, 80, 40) the screen holds (100, 40, 20). A replacement to black in 2 steps must then show (50, 20, 10) after its first step. Had it kept the first fade's start, which was black, it would show black instead.

The pace has to change with the replacement too. The first fade has steps 500 ms apart, while 2 steps over 2 seconds are 1000 ms apart. So 500 ms after the replacement no step may be due, and after another 500 ms one must be. If the old distance survived, the first of these two checks would fail. The remaining step is left to RunTimedFade, which polls as the timer does and must report exactly 1 step.

The third case is the partial blocking fade. I use (150, 0, 60) as the start and (0, 150, 60) as the target, so one channel falls, one rises and one stays put. At 10 percent the result is (135, 15, 60), at 40 percent (90, 60, 60) and at 80 percent (30, 120, 60). FadeToColour and FadeToPalette must both give these colours, although they take different numbers of steps at speed 0.

The distance of 150 is deliberate. Over the 30 steps of a colour fade it is 5 per step, and over the 100 steps of a palette fade it is 1.5 per step, which a float holds exactly. A distance such as 100 would give a repeating fraction over 30 steps and could be cut one below the expected value. That rounding belongs in a test of its own, and here it would only hide what is being checked.

A complete FadeToPalette deserves one more check. The target is set itself at the end of a full fade, so the whole palette can be compared, flags included. I start that fade from TestPalette(), so that the screen does not already hold the target's flags merely because the start was also made by Uniform. For the partial fades I compare only colours, since the flags of a half-finished fade are not something I want to fix here.

The fourth case is the timed fade that outlives a blocking fade back. The existing test checks that it is still running, but a running flag alone would also be true if its progress had been damaged. I take one timed step to (50, 20, 10), run a complete fade to white with fade back, and expect (50, 20, 10) again. RunTimedFade must then take the 3 remaining steps and end on (200, 80, 40). The same region also gets the counterpart for FadeToPalette without fade back, which must clear the running flag just as FadeToColour does.

The fifth case is the override. The existing test ends with the screen at 50 while the override is still 100. A FadeToPalette to black at 50 percent must therefore give 50 again, whereas starting from the screen would give 25. Once the override is cleared, the same call must give 25. This one sequence shows both that the override is honoured and that clearing it takes effect. At present FadeToPalette could start from the wrong palette and this test would still pass.

The timed fade is the opposite. Its documentation names the screen's palette as the start, and the header lists only the blocking fades' start among the readers of the override. With a black screen, an override of 100 and a target of 200, the first of 4 steps must show 50, while a start at the override would show 125. I clear the override at the end of both tests, because it is global state and I do not want these tests to depend on what the fixture resets.

All of these checks look at every entry, so I put the loop into one fixture helper, ExpectShownColours. It takes a short text for the failure message, since otherwise a failure would name only the line inside the helper. It ignores flags, as fades in steps do not set them to the target's. Comparing whole palettes with EXPECT_EQ would be shorter, but it would tie every case to flag behaviour and would not say which channel is wrong.

I considered a single table of interruptions and expected colours, similar to the table for the speeds. The cases differ in their order of calls more than in their data, though, so a table would need a callback for each row and be harder to read than short tests. The engine itself needs no change for any of this. What the tests should pin down is the start palette, the remaining steps and the final colours at each hand-over, and the chosen values keep every expected result exact.

@@ -4,7 +4,8 @@
  * FadeToColour and FadeToPalette run to their end before they return. Time comes from a manual
  * clock, moved by the tests or by the waits of the blocking fades, so durations can be checked
  * exactly. The palette version counter tells how many changes the screen saw. Both kinds work on
- * the same display palette, and several tests check how one affects the other.
+ * the same display palette, and several tests check how one affects the other. Others stop a fade,
+ * replace it or run only a part of it, and check the colours that are left on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
         const uint32_t before = plat::PaletteInForceVersion();
         run();
         return plat::PaletteInForceVersion() - before;
+    }
+    // Checks the colours of every entry on the screen; `when` goes into the failure message. Flags
+    // are left out, as fades in steps don't set them to the target's.
+    void ExpectShownColours(int r, int g, int b, const char* when)
+    {
+        const plat::Palette shown = Shown();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].r, r) << when << ", entry " << i;
+            EXPECT_EQ(shown[i].g, g) << when << ", entry " << i;
+            EXPECT_EQ(shown[i].b, b) << when << ", entry " << i;
+        }
     }
     // Runs the timed fade as the 500 ms timer would, returning the steps taken.
     uint32_t RunTimedFade()
@@ -120,6 +132,22 @@
     EXPECT_EQ(fadeDones(), 2);
     StepPaletteFade();  // no fade runs any more
     EXPECT_EQ(fadeDones(), 2);
+    // A stopped fade has no last step, so the library hears nothing of it, and the screen keeps the
+    // colours of the one step that was taken.
+    ASSERT_TRUE(WriteDisplayPalette(Uniform(0, 0, 0)));
+    const plat::Palette brighter = Uniform(200, 80, 40);
+    ASSERT_TRUE(StartPaletteFade(4, 2, brighter.data()));
+    StepPaletteFade();
+    StopPaletteFade();
+    EXPECT_FALSE(IsPaletteFadeRunning());
+    EXPECT_EQ(ChangesDuring([] { StepPaletteFade(); }), 0u);
+    ExpectShownColours(50, 20, 10, "after the stop");
+    EXPECT_EQ(fadeDones(), 2);
+    // The next fade is not affected by the stop: it runs in full and sends its own event.
+    ASSERT_TRUE(StartPaletteFade(2, 1, brighter.data()));
+    EXPECT_EQ(RunTimedFade(), 2u);
+    ExpectShownColours(200, 80, 40, "after the next fade");
+    EXPECT_EQ(fadeDones(), 3);
     // The probe's state belongs to the loaded library, so it is cleared while the library is still
     // held. The name goes last, as g_PubInfo outlives this test.
     probe->Reset();
@@ -155,6 +183,30 @@
     // The whole palette is compared, flags included: setting the target at once copies its flags,
     // unlike a fade in steps.
     EXPECT_EQ(Shown(), target);
+}
+
+TEST_F(FadesTest, AReplacingTimedFadeStartsFromTheShownColoursAtItsOwnPace)
+{
+    ASSERT_TRUE(WriteDisplayPalette(Uniform(0, 0, 0)));
+    const plat::Palette up = Uniform(200, 80, 40);
+    const plat::Palette down = Uniform(0, 0, 0);
+    ASSERT_TRUE(StartPaletteFade(4, 2, up.data()));
+    for (int i = 0; i < 2; ++i) {
+        plat::AdvanceManualTick(500);
+        StepPaletteFade();
+    }
+    ExpectShownColours(100, 40, 20, "halfway up");
+    // Two steps over 2 seconds are 1000 ms apart, where the replaced fade had one every 500 ms.
+    ASSERT_TRUE(StartPaletteFade(2, 2, down.data()));
+    plat::AdvanceManualTick(500);
+    EXPECT_FALSE(IsPaletteFadeDue());
+    plat::AdvanceManualTick(500);
+    ASSERT_TRUE(IsPaletteFadeDue());
+    StepPaletteFade();
+    // Half of what was shown at the replacement; the first fade's own start was black.
+    ExpectShownColours(50, 20, 10, "halfway down");
+    EXPECT_EQ(RunTimedFade(), 1u);
+    ExpectShownColours(0, 0, 0, "at the end");
 }
 
 TEST_F(FadesTest, FadeToColourAtSpeed0Runs30StepsWithoutWaitingAndKeepsItsEntry)
@@ -214,6 +266,36 @@
     }
 }
 
+TEST_F(FadesTest, APartialFadeStopsThatPartOfTheWayToItsTarget)
+{
+    // One channel falls, one rises and one stays. A distance of 150 is 5 per step over 30 steps and
+    // 1.5 over 100, both exact in a float, so no rounding comes into the results.
+    const plat::Palette start = Uniform(150, 0, 60);
+    const plat::Palette target = Uniform(0, 150, 60);
+    struct Case {
+        int32_t percent;
+        int r, g;
+        const char* when;
+    };
+    const Case kCases[] = {
+        {10, 135, 15, "10 percent"},
+        {40, 90, 60, "40 percent"},
+        {80, 30, 120, "80 percent"},
+    };
+    for (const Case& c : kCases) {
+        ASSERT_TRUE(WriteDisplayPalette(start));
+        EXPECT_TRUE(FadeToColour(0, 150, 60, false, 0, 256, c.percent));
+        ExpectShownColours(c.r, c.g, 60, c.when);
+        ASSERT_TRUE(WriteDisplayPalette(start));
+        EXPECT_TRUE(FadeToPalette(target.data(), false, 0, c.percent));
+        ExpectShownColours(c.r, c.g, 60, c.when);
+    }
+    // A full fade to a palette sets the target itself, so here the flags are compared as well.
+    ASSERT_TRUE(WriteDisplayPalette(TestPalette()));
+    EXPECT_TRUE(FadeToPalette(target.data(), false, 0, 100));
+    EXPECT_EQ(Shown(), target);
+}
+
 // A movie still playing keeps the paced fade's pump busy; the fade still ends on its time,
 // also on the manual clock, which only its waits can move.
 TEST_F(FadesTest, APacedFadeEndsWhileAMovieKeepsPlaying)
@@ -254,6 +336,23 @@
     // Without fade back a blocking fade stops the timed one.
     EXPECT_TRUE(FadeToColour(255, 255, 255, false, 0, 256, 100));
     EXPECT_FALSE(IsPaletteFadeRunning());
+    // A fade to a palette stops it just the same.
+    ASSERT_TRUE(StartPaletteFade(4, 2, toward.data()));
+    EXPECT_TRUE(FadeToPalette(target.data(), false, 0, 100));
+    EXPECT_FALSE(IsPaletteFadeRunning());
+}
+
+TEST_F(FadesTest, ATimedFadeTakesItsRemainingStepsAfterAFadeBack)
+{
+    ASSERT_TRUE(WriteDisplayPalette(Uniform(0, 0, 0)));
+    const plat::Palette target = Uniform(200, 80, 40);
+    ASSERT_TRUE(StartPaletteFade(4, 2, target.data()));
+    plat::AdvanceManualTick(500);
+    StepPaletteFade();
+    EXPECT_TRUE(FadeToColour(255, 255, 255, true, 0, 256, 100));
+    ExpectShownColours(50, 20, 10, "after the fade back");
+    EXPECT_EQ(RunTimedFade(), 3u);
+    ExpectShownColours(200, 80, 40, "at the end");
 }
 
 TEST_F(FadesTest, BlockingFadesStartFromTheOverride)
@@ -266,6 +365,30 @@
     const plat::Palette shown = Shown();
     EXPECT_EQ(shown[0].r, 50);
     EXPECT_EQ(shown[200].r, 50);
+    // The screen is at 50 now, so a fade to a palette that started there would end at 25.
+    const plat::Palette black = Uniform(0, 0, 0);
+    EXPECT_TRUE(FadeToPalette(black.data(), false, 0, 50));
+    ExpectShownColours(50, 50, 50, "with the override");
+    // Without the override the same fade does start from the screen.
+    SetPaletteOverride(nullptr);
+    EXPECT_TRUE(FadeToPalette(black.data(), false, 0, 50));
+    ExpectShownColours(25, 25, 25, "without the override");
+}
+
+TEST_F(FadesTest, ATimedFadeStartsFromTheScreenDespiteAnOverride)
+{
+    ASSERT_TRUE(WriteDisplayPalette(Uniform(0, 0, 0)));
+    const plat::Palette over = Uniform(100, 100, 100);
+    const plat::Palette target = Uniform(200, 200, 200);
+    SetPaletteOverride(over.data());
+    ASSERT_TRUE(StartPaletteFade(4, 2, target.data()));
+    plat::AdvanceManualTick(500);
+    StepPaletteFade();
+    // A quarter of the way from the override would be 125.
+    ExpectShownColours(50, 50, 50, "after the first step");
+    EXPECT_EQ(RunTimedFade(), 3u);
+    ExpectShownColours(200, 200, 200, "at the end");
+    SetPaletteOverride(nullptr);
 }
 
 }  // namespace
